KilledToggles says that it checks both archiving and restoring a day of acts, but it leaves the direction of each killed run to chance. Every killed run toggles whatever the previous one left stored. The runs begin with an archived day, so the early deadly writes of the short form all hit a restore. Archiving is killed only after restoring has already been saved at an earlier write. A partly archived day could therefore slip through. Each chosen write should kill both an archiving and a restoring run, and each direction should have to show both outcomes, saved and not saved.

The test measures the write count of one undisturbed run, which archives the day, and asserts that the stored state is 1. It then loops over deadly writes. In each round it reads the stored state into `before`, starts a child that toggles all acts, expects that child to die, and counts the round as saved when the stored state has changed. Nothing in the loop decides whether the child archives or restores. That follows entirely from what the previous round left in the database.

This matters because the deadly write rises steadily in the short form. As long as the kills come too early for the save to take effect, the state stays at 1 and every run is a restore. The first run that starts from visible acts is the one after a restore has been saved, and its deadly write is higher still. If saving takes about the same writes in both directions, which is probable, archiving is never interrupted before its save takes effect. Those are exactly the kills that could leave half a day written.

Take the 40 writes and 20 rounds of the existing comment, and suppose for illustration that a save takes effect from write 21 on. Rounds 0 to 9 die at writes 1 to 19, all start from state 1 and all are restores. Round 10 dies at write 21 and leaves the acts visible. Round 11 is the first to archive, and it dies at write 23, where the save already holds. In this example no archiving run is killed before write 23.

The long form doesn't reliably help. It cycles through the writes, so the direction at the start of a cycle depends on how many saves the previous cycle contained. With the same numbers, writes 21 to 40 give 20 saves, which is an even number, so the state is back at 1 and every cycle repeats the same directions. With an odd number of saves the cycles would alternate. Coverage that rests on the parity of a write count isn't something I want to keep.

The final checks don't reveal any of this. `saved` is one sum over both directions, so the restores that died early satisfy `EXPECT_LT` and any late run satisfies `EXPECT_GT`. I want one tally per direction, with both checks applied to each. A direction that is only ever saved, or never saved, then fails the test instead of being hidden by the other.

So I fix the starting state of every killed run. For each deadly write the test goes through both starting states, and `StartFrom` brings the acts to the wanted one first if they aren't in it already. In the example, round 0 kills an archiving run at write 1 and then a restoring run at write 1, and round 9 does the same at write 19. The choice of deadly writes stays as it is, because the fault lies in the direction and not in the spread.

To bring the acts into a state I use an undisturbed run of the same child, not an update statement from the test process. The child already does exactly this for the first measurement, it goes through the sheet as a user would, and it closes its data files itself. It also keeps the test process free of an extra writer between forks, since `ChildProcess` requires that no database is open when it forks. `StoredState` closes the database before it returns, so calling it around the undisturbed run respects that rule. The price is an additional child wherever the previous run left the other state.

The write count needs care as well, because a deadly write beyond the end of a run would let the child survive and report, and then the `std::nullopt` expectation fails. I measure both directions undisturbed and take the lower count, so the chosen writes fall within both measured runs. The two counts are probably equal, as the same acts are written either way, but the test doesn't have to assume it. The requirement of more than 5 writes then applies to both directions too.

I compare with `Archived`, the value 1, and treat anything else as visible. The sheet reads `Flag_H` the same way: 1 is archived and any other value is "récent". `StoredState` still does the important work of comparing the minimum with the maximum, so a partly saved day fails there whichever direction was killed. After the second measurement I also assert that the day is no longer archived, which pins down that restoring works at all before anything is killed.

A failure should still stop the loop quickly. The outer condition looks at `HasFailure` only once per round, so I check it again before each direction. Otherwise a half-saved day found while archiving would be toggled again for the restoring run, and the message that matters would be followed by misleading ones. The trace names the direction along with the write, because the write number alone no longer identifies a run.

The number of killed runs doubles, to at most 40 in the short form and 400 in the long form, plus the undisturbed ones between them. I accept that rather than halve the rounds, since fewer rounds would thin out the writes at which restoring is killed today. Two comments also have to follow: the file header should describe both directions, and the remark in `ToggleAll` about the first run should hold for any undisturbed run.

@@ -2,8 +2,9 @@
  * Checks that archiving or restoring a whole day of acts on the New_Act sheet reaches the database
  * for all acts or for none when the process dies while saving. ToggleAll runs in a child process
  * made by Start: it toggles every row, arms a deadly write, then leaves the sheet, which saves the
- * day. It reports its write count only if it survives. The test measures that count in an
- * undisturbed run, then kills runs at writes spread over it.
+ * day. It reports its write count only if it survives. The test measures that count in undisturbed
+ * runs, one archiving and one restoring the day, then kills runs at writes spread over it. Each of
+ * these writes kills a run in both directions: the stored state is brought back where necessary.
  */
 #include "acts/New_Act.h"
 #include "core/globals.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int Acts = 200;
+/// The stored state of an archived act; with any other it is visible.
+constexpr int Archived = 1;
 
 /// Archives all acts of the day, or makes them visible again, and leaves the sheet; dies at the given write.
 void ToggleAll(tests::Reports& reports, int deadlyWrite)
@@ -34,7 +37,7 @@
         sheet.Image1[New_Act::Toggle].click();
     }
     // Armed after the toggles, so only the save on leaving can die; with 0, the default of Start,
-    // the first run finishes and reports.
+    // the run is undisturbed: it finishes and reports.
     tests::DieAtWrite(deadlyWrite);
     sheet.Image1[New_Act::LeaveSheet].click();
     core::CloseDataFiles();
@@ -61,6 +64,25 @@
         return state;
     }
 
+    /// Toggles the whole day without a kill; returns the number of writes, 0 if none was reported.
+    static int RunUndisturbed()
+    {
+        tests::ChildProcess undisturbed = Start();
+        const int writes = undisturbed.Next<int>().value_or(0);
+        undisturbed.Wait();
+        return writes;
+    }
+
+    /// Makes all acts archived, or all visible, unless they are so already; returns their stored state.
+    static int StartFrom(bool archived)
+    {
+        if ((StoredState() == Archived) != archived)
+            RunUndisturbed();
+        const int state = StoredState();
+        EXPECT_EQ(state == Archived, archived) << "the day is not in the state to start from";
+        return state;
+    }
+
     tests::FolderInMemory memory;
     tests::Practice practice;
 };
@@ -73,28 +95,38 @@
         practice.Act({});
     practice.Open();
     core::TheDatabase.Close();
-    tests::ChildProcess undisturbed = Start();
-    const int writes = undisturbed.Next<int>().value_or(0);
-    undisturbed.Wait();
-    ASSERT_EQ(StoredState(), 1);
+    const int writesToArchive = RunUndisturbed();
+    ASSERT_EQ(StoredState(), Archived);
+    const int writesToRestore = RunUndisturbed();
+    ASSERT_NE(StoredState(), Archived);
+    // The lower count, so that a run in either direction reaches its deadly write.
+    const int writes = qMin(writesToArchive, writesToRestore);
     ASSERT_GT(writes, 5);
 
-    int saved = 0;
+    int saved[] = {0, 0}; // of the runs that started from visible and from archived acts
     const int rounds = tests::IsLongForm() ? 200 : qMin(writes, 20);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         // The short form spreads the deadly write evenly: with 40 writes and 20 rounds, round 0
         // dies at write 1, round 1 at write 3 and round 19 at write 39. The long form cycles from
         // 1 to writes.
         const int deadly = tests::IsLongForm() ? round % writes + 1 : 1 + round * writes / rounds;
-        SCOPED_TRACE(deadly);
-        const int before = StoredState();
-        tests::ChildProcess program = Start(deadly);
-        EXPECT_EQ(program.Next<int>(), std::nullopt);
-        EXPECT_TRUE(program.Kill());
-        // A round counts as saved when the state flipped before the kill; the two checks below
-        // require both outcomes.
-        saved += StoredState() != before;
+        // Left to the run before, the direction would be the same for all early writes.
+        for (const bool archived : {false, true}) {
+            if (HasFailure())
+                break;
+            SCOPED_TRACE(testing::Message() << (archived ? "restoring" : "archiving") << ", write " << deadly);
+            const int before = StartFrom(archived);
+            tests::ChildProcess program = Start(deadly);
+            EXPECT_EQ(program.Next<int>(), std::nullopt);
+            EXPECT_TRUE(program.Kill());
+            // A run counts as saved when the state flipped before the kill; the checks below
+            // require both outcomes in each direction.
+            saved[archived] += StoredState() != before;
+        }
     }
-    EXPECT_GT(saved, 0);
-    EXPECT_LT(saved, rounds);
+    for (const bool archived : {false, true}) {
+        SCOPED_TRACE(archived ? "restoring" : "archiving");
+        EXPECT_GT(saved[archived], 0);
+        EXPECT_LT(saved[archived], rounds);
+    }
 }
